The picture fetch picks one of the pictures a page names, and if that one turns out to be missing, too large or not a JPEG, the fetch ends with an empty address. One dead link can therefore leave the host without a picture although the page names others that would do. When the picked picture is unusable, the fetch should go on to other pictures from the same page, up to a small fixed number, and report the one it saved. The pictures tried should together take no longer than the 30 seconds one download may take today.

The last part of `FotoliaFetchThread` makes a single attempt. It draws one index into `candidates`, downloads that address, checks it with `IsJpeg`, saves it, and sets `chosen` only when all three steps succeed. Any failure leaves `chosen` empty, and that empty text goes into `g_fotoliaPicId` just before the flag is raised.

That is too strict for the input this code receives. The candidates are only addresses taken from a remote page, and nothing has been downloaded from them when the index is drawn. An address ending in `.jpg` can answer with an HTTP error, which `CURLOPT_FAILONERROR` turns into a failed transfer. It can also exceed `kPictureLimit`, or deliver an HTML placeholder that `IsJpeg` rejects. None of this says anything about the other addresses, yet the result is the same as for a page with no pictures at all.

Take a page with three candidates, a.jpg, b.jpg and c.jpg, where a.jpg answers 404 and the other two are good. If `RandomFraction()` gives 0.0, the index is 0.0 * 2, so 0, and a.jpg is drawn. Today the download fails, `chosen` stays empty, and the host reads an empty address. With the new lines a.jpg leaves the list and a second draw is made from b.jpg and c.jpg. If that draw gives 0.5, the product is 0.5 * 1, which `RoundHalfAway` rounds to 1, so c.jpg is downloaded, saved and reported.

The failures are of two kinds, and they call for different reactions. When the download fails or the bytes are not a JPEG, the address is at fault and another one may work. When `AtomicSave` fails, the work folder is at fault, and another download would most likely end at the same failure. So I have `FetchPicture` return a `PictureResult` with three values instead of a bool: `kUnusable` leads to another draw, while `kNotSaved` ends the fetch with an empty address, as a failed save does today.

After an unusable picture I remove its address from the list by value, not by index. A page can easily name one picture several times, for example a spacer or a logo. If the list is x.jpg, x.jpg, y.jpg and x.jpg is not a JPEG, removing only the drawn entry would leave a second x.jpg that could use up another try. `std::erase` with the address removes both copies, so the next draw can only give y.jpg. The address is copied out of the vector first, because `std::erase` must not compare against a reference to an element it is moving.

Trying the remaining candidates in page order would be an alternative, and it would need no further random numbers. I prefer to draw again with the same expression, because the choice then stays random among what is left. The first draw is exactly the present one over the same list, so a fetch whose first picture is good picks the same address for the same random value. Only a fetch that would have ended empty draws more numbers than before.

The number of tries needs a cap. `kMaxCandidates` allows 101 addresses, and a page full of dead links should not cause 101 requests. `kMaxPictureTries` is 5, which gets past a few bad links and still limits the data transferred, since each picture may be up to 16 MiB. The loop also stops when the list is empty, so a page with a single bad picture still makes one request and reports an empty address.

Time matters more than the count. The host polls for the end of the fetch, and today one picture download is limited to 30 seconds. Giving five tries 30 seconds each would stretch that to two and a half minutes. Instead, `SaveOnePicture` sets a deadline of `kTransferTime` when it starts, and each try gets only what is left until then. Downloading the pictures therefore has the same upper bound as today, however many of them are tried.

The consequence is that a picture whose server stalls until the deadline uses up the whole allowance, and the fetch then ends empty as it does now. I accept that. The alternative is to cut each try short, and that would make a slow but good picture fail where it succeeds today. Quick failures, such as an error status or a small HTML body, leave most of the 30 seconds for the next try.

To pass on the remaining time, `Download` has to take it as a parameter instead of always using `kTransferSeconds`. Whole seconds are too coarse here, because a remainder of 0.4 seconds would become 0, and libcurl reads a timeout of 0 as no limit. I therefore use `std::chrono::milliseconds` with `CURLOPT_TIMEOUT_MS`, and the loop stops when the remainder is 0 or less, so a zero never reaches `Download`. The value is at most 30000, which fits the `long` that libcurl expects.

I measure the deadline with `steady_clock`, so a change of the system time during a fetch neither lengthens nor shortens the allowance. The page download passes the full `kTransferTime` and so keeps its 30 seconds. The connect timeout stays as it is, and when less time than that is left, the total timeout takes effect first.

Nothing changes in how callers use this. The interface object starts the fetch and returns `g_fotoliaPicId` through `ReadFetchText`, and it still gets either the address of the saved picture or an empty text. `SaveOnePicture` returns an address only after `FetchPicture` has reported `kSaved`, so the reported address always belongs to the picture this fetch wrote. The flag is still raised after the address has been written. A host will notice fewer empty results and, on pages with bad links, several picture requests where there was one.

Two comments need to follow. The one on the limits says that each download has 30 seconds, which is no longer true of each picture tried. The one above the final step says the address is empty when the chosen picture is not a JPEG that could be saved, and it now has to describe the several tries. I also state at `Download` that its time must be above 0, since that rule is easy to miss.

A test should serve a page with one good picture among several that answer 404 or send HTML, few enough that the cap of 5 cannot be reached first, and expect the good address whatever the random draw gives. A second test should name one bad address more than five times beside one good one, which pins the removal by value. A page with only bad pictures must still end with the flag raised and an empty address. When the picture's work file cannot be written, a server that counts requests should see exactly one picture request.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,11 +20,14 @@
 
 // What a remote page may make the fetch download is bounded in kind, size
 // and time: http and https only, a page of at most 4 MiB and a picture of at
-// most 16 MiB, each within 30 seconds.
+// most 16 MiB. The page has 30 seconds; the pictures tried, a few at most,
+// have 30 seconds between them, so that a page full of dead links does not
+// keep the host waiting longer than a single slow picture would.
 constexpr curl_off_t kPageLimit = 4 << 20;
 constexpr curl_off_t kPictureLimit = 16 << 20;
 constexpr long kConnectSeconds = 10;
-constexpr long kTransferSeconds = 30;
+constexpr std::chrono::milliseconds kTransferTime = std::chrono::seconds(30);
+constexpr int kMaxPictureTries = 5;
 constexpr std::size_t kMaxCandidates = 101;
 
 struct Sink {
@@ -45,8 +49,10 @@
 }
 
 // The resource at an http or https address, redirects followed within those
-// schemes. False on any failure, an HTTP error status included.
-bool Download(const std::string& url, curl_off_t limit, std::string& body) {
+// schemes. False on any failure, an HTTP error status included, and when the
+// transfer is not done within `time`, which must be above 0 (libcurl reads 0
+// as no limit).
+bool Download(const std::string& url, curl_off_t limit, std::chrono::milliseconds time, std::string& body) {
   body.clear();
   InitCurlOnce();
   CURL* h = curl_easy_init();
@@ -58,7 +64,7 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kTransferSeconds);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, limit);
@@ -73,6 +79,47 @@
 bool IsJpeg(const std::string& bytes) {
   return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// How the fetch of one picture ended.
+enum class PictureResult {
+  kSaved,     // it is in the work file
+  kUnusable,  // it could not be downloaded or is not a JPEG; another may do
+  kNotSaved,  // it is a JPEG, but the work file could not be written
+};
+
+PictureResult FetchPicture(const Text& address, std::chrono::milliseconds time, const std::string& pictureFile) {
+  std::string picture;
+  if (!Download(vexa::Cp1252ToUtf8(address), kPictureLimit, time, picture) || !IsJpeg(picture))
+    return PictureResult::kUnusable;
+  return vexa::AtomicSave(pictureFile, picture) ? PictureResult::kSaved : PictureResult::kNotSaved;
+}
+
+// Saves one of the candidates, drawn at random, and returns its address. An
+// unusable picture is left out and another one drawn, until the tries, the
+// time or the candidates run out; the address is empty then. It is empty as
+// well when the work file cannot be written, which no other picture would
+// mend.
+Text SaveOnePicture(TextList candidates, const std::string& pictureFile) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTransferTime;
+  for (int tries = 0; tries < kMaxPictureTries && !candidates.empty(); ++tries) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const auto i = static_cast<std::size_t>(RoundHalfAway(RandomFraction() * (candidates.size() - 1)));
+    const Text address = candidates[i];
+    switch (FetchPicture(address, left, pictureFile)) {
+      case PictureResult::kSaved:
+        return address;
+      case PictureResult::kNotSaved:
+        return {};
+      case PictureResult::kUnusable:
+        // A page may name one picture several times: every copy goes.
+        std::erase(candidates, address);
+        break;
+    }
+  }
+  return {};
 }
 
 // The work folder as a path of this system: the host's folder text with "\"
@@ -152,7 +199,7 @@
   std::string body;
   TextList candidates;
   std::string error;
-  if (!Download(vexa::Cp1252ToUtf8(url), kPageLimit, body)) {
+  if (!Download(vexa::Cp1252ToUtf8(url), kPageLimit, kTransferTime, body)) {
     vexa::LogWarning("zuqai.fotolia", "the picture page could not be fetched");
   } else if (!vexa::AtomicSave(pageFile, body, &error)) {
     vexa::LogWarning("zuqai.fotolia", "the picture page could not be saved: " + error);
@@ -160,17 +207,10 @@
     candidates = CollectPictureCandidates(ReadFileLines(pageFile), url);
   }
 
-  // Every fetch ends with the flag raised; the address is empty when no
-  // picture was found or the chosen one is not a JPEG that could be saved.
-  Text chosen;
-  if (!candidates.empty()) {
-    const auto i = static_cast<std::size_t>(RoundHalfAway(RandomFraction() * (candidates.size() - 1)));
-    std::string picture;
-    if (Download(vexa::Cp1252ToUtf8(candidates[i]), kPictureLimit, picture) && IsJpeg(picture) &&
-        vexa::AtomicSave(pictureFile, picture))
-      chosen = candidates[i];
-  }
-  WriteFetchText(g_fotoliaPicId, std::move(chosen));
+  // Every fetch ends with the flag raised; the address is empty when the page
+  // named no picture, none of those tried was a JPEG that could be had, or
+  // the work file could not be written.
+  WriteFetchText(g_fotoliaPicId, SaveOnePicture(std::move(candidates), pictureFile));
   g_fotoliaDone = true;
 }
 
